When the process or the system has no file descriptor left, opening a member file fails at once, even while other storage slots hold open files that have not been used for a while. Storage should give those up, longest unused first, and still open the requested member, so that a download survives a tight descriptor limit. Other open errors should fail as they do today.

Storage_OpenMember calls File_Open once and treats any failure as final: it logs the failure and returns 0. For a missing file or a refused permission that is right. For EMFILE or ENFILE it is not, because storage itself may be holding descriptors it does not need at that moment. The slot limit comes from a job setting, and sockets and other files draw on the same process limit, so the number of slots can easily be more than the process can really keep open.

The remedy is to treat those two errors as a request to give descriptors back. I want a small function that finds the open slot with the lowest LastUse and closes it through Storage_CloseMember, and a second one that repeats File_Open as long as the error is EMFILE or ENFILE and a slot could be closed. Lowering the slot count for good would be the other way, but the shortage may be brief and caused by something else, and the configured count should not change behind the caller's back. Closing every slot at once would also work, but it throws away handles and positions that sequential writes benefit from, so I close one per failed attempt.

Take two open slots, A with LastUse 10 and B with LastUse 20, plus a free slot for a third member, with the process at its descriptor limit. At present File_Open gives 0 with EMFILE, the failure is logged and Storage_OpenMember returns 0, although A is idle. With the new loop A is closed, OpenCount goes from 2 to 1, the second File_Open gets the freed descriptor, and OpenCount is 2 again once the member is open. If the open fails with EACCES instead, both versions log it and return 0, and A and B stay open.

The loop ends because each further attempt needs one more open slot to have been closed. The slot being opened is free, so its Open flag is 0 and it can never be picked. When no slot is open, the EMFILE failure is logged with the disk name as it is now. When closing the oldest slot fails, the loop stops too. In that case both the close and the open are logged, which is correct because they are two separate failures. A closed member is not lost: its next access should simply open it again, probably through the same path. The cost is that File_Open may wait between its own attempts before it reports EMFILE, which I accept because the alternative is a failed transfer.

A test should lower RLIMIT_NOFILE so that only some of the slots can be filled, write to more members than that, and expect every write to return 1 and the contents to read back correctly. A second case should make an open fail for another reason and check that the other members' slots are still open. A third should exhaust the descriptors while no slot is open and expect 0.

@@ -122,7 +122,35 @@
     return fits;
 }
 
-// Opens the member in a free slot. 0 (logged, slot left free) on failure.
+// Closes the open slot used longest ago, which gives its descriptor back. 0 when
+// no slot is open or the close failed (logged).
+static int Storage_ReleaseOldest(StorageStruct *storage) {
+    StorageMemberStruct *oldest = nullptr;
+    for (StorageMemberStruct *s = storage->Slots; s != nullptr; s = s->Next) {
+        if (s->Open && (oldest == nullptr || s->LastUse < oldest->LastUse))
+            oldest = s;
+    }
+    return oldest != nullptr && Storage_CloseMember(storage, oldest);
+}
+
+// Opens diskName in the file object of a free slot. While the process or the
+// system is out of descriptors, other slots are closed for it, one per attempt.
+// 0 (logged) on any other error or when no slot is left to close.
+static int Storage_OpenSlotFile(StorageStruct *storage, StorageMemberStruct *slot,
+                                const char *diskName, int openMode) {
+    while (!File_Open(slot->File, diskName, openMode)) {
+        const int error = File_GetLastError(slot->File);
+        const int exhausted = error == EMFILE || error == ENFILE;
+        if (!exhausted || !Storage_ReleaseOldest(storage)) {
+            Storage_LogFileFailure(slot->File, diskName);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Opens the member in a free slot; other slots may be closed when descriptors
+// run out. 0 (logged, slot left free) on failure.
 static int Storage_OpenMember(StorageStruct *storage, StorageMemberStruct *slot, const char *path,
                               int mode) {
     char diskName[STORAGE_PATH_SIZE];
@@ -136,10 +164,8 @@
                   openMode);
         return 0;
     }
-    if (!File_Open(slot->File, diskName, openMode)) {
-        Storage_LogFileFailure(slot->File, diskName);
-        return 0;
-    }
+    if (!Storage_OpenSlotFile(storage, slot, diskName, openMode))
+        return 0;
     Zyl_StrCopy(slot->Path, path, sizeof slot->Path);
     slot->Id = Storage_PathId(path);
     File_GetSize(slot->File, &slot->Length);
